The time cursor can be set only by pointing at a pixel row or by stepping one row per arrow key. Reading a peak therefore means hunting for it row by row, and in a zoomed view the arrow keys stop at the edge. Holding Ctrl with the left mouse button should put the cursor on the nearest peak in view of that strip's channel. Ctrl with the up and down arrows should go to the previous or next peak, and Shift with them should move ten rows. Both should scroll when the target is out of view, and do nothing while the cursor is hidden. Plain clicks and arrows stay as they are.

The strip handlers already receive a `shift` argument, but nothing acts on it. `graph_MouseMove` leaves that parameter unnamed, and the arrow cases in `graph_KeyDown` merely hand it on to `graph_MouseMove`. Ctrl+Down, Shift+Down and plain Down therefore all do the same thing: they ask for the row one below the current one. To read a peak, the user has to aim at exactly the right pixel row or step until the value stops growing.

Zoomed views make this worse. `graph_MouseMove` accepts a position only if the strip's own position plus `y` falls inside `Win`. With the strip at -300 and `Win` 400 high, rows 300 to 699 are in view. From row 699, Down asks for row 700, which lies at 400, so the request is ignored. That is reasonable for a single-row step, and I keep it for plain arrows, but a jump to a peak would be of little use if it stopped there.

I use the modifiers the platform header already names, `vbshift::Ctrl` and `vbshift::Shift`, so no new key codes are needed. The callers I know of in the tests pass 0 for `shift`, and that value must give exactly what it gives today. The bits are therefore tested first, and with neither Ctrl nor Shift the arrow keys still go through `graph_MouseMove` with one row up or down.

The main question is what counts as a peak. The readout shows, for each display row, whichever of the row's minimum and maximum lies farther from zero. I want the jump to agree with that number, so the peak search uses the same value, and I give this rule a single home in `rowValue`, which `moveCursor` also calls. Searching the raw samples would be the alternative. It could find a peak whose row already reads the same as its neighbour, and the cursor cannot stand between rows anyway.

A simple local maximum, larger than the row on each side, is too weak a test, because a noisy trace has one every few rows. I therefore require the magnitude to be the largest within five rows on either side and at least a tenth of the channel's largest row. Two peaks nearer than that are hard to tell apart on the screen, and zooming in spreads them over more rows. The tenth keeps the cursor from stopping at every ripple of a quiet stretch.

An alternative is to walk from the cursor and detect a rise followed by a fall with some hysteresis. I decide against it because the result would depend on where the walk starts and in which direction it goes. With a test that looks only at the row and its surroundings, Ctrl+Down and Ctrl+Up visit the same rows, so pressing one and then the other from a peak with a further peak below it returns to where the user was.

Flat tops need a rule of their own, since a clipped signal has several equal rows. Among equal rows, a row with an equal one before it within reach is rejected, so a flat top gives one stop, at its first row. A channel of zeros must give none, so the magnitude has to be greater than zero as well as reach the tenth. Values that are not numbers fail that comparison and are passed over. A channel marked in `channelOff` has no peaks at all.

For example, take a channel whose largest row is 4.0 at row 183, with the cursor at row 120 and nothing above 0.4 in between. Today Ctrl+Down moves the cursor to row 121. With the new behaviour the least size is 0.4, rows 121 to 182 are rejected, either as too small or because a larger row lies within five rows, and the cursor lands on row 183. If no further peak follows, the key leaves both the cursor and the view alone.

Shift takes ten rows and is limited to the rows that exist, so from row 4 Shift+Up ends at row 0 instead of being refused. When both modifiers are held, Ctrl wins, because the jump to a peak is the more specific request.

Both jumps have to bring their target into view. `bringIntoView` does nothing if the row is already visible or the scroll bar is hidden. Otherwise it puts the row in the middle, so that the surroundings of the peak can be seen too. I do not assume that the bar counts pixels: its maximum plus its page stands for the whole strip, which is how the printout's view start is defined as well, so I scale by that sum over `nPoints`. With 1200 rows, a sum of 1200 and a 400 high `Win`, a peak at row 900 gives the value 700. `QScrollBar` limits values beyond its range, which covers the two ends.

The order matters: the view is scrolled before the cursor moves. `moveCursor` probably places the value labels relative to the strip's position, so moving first would compute them for the old scroll position. After scrolling I call `moveCursor` directly, because the visibility test in `graph_MouseMove` has nothing left to decide for a row that has just been brought into view.

For the mouse, the pointer is already in view, so scrolling under it would be confusing, especially while dragging. With Ctrl held, the search therefore covers only the rows currently visible and takes the one nearest to the pointer, the upper one if two are equally near. Rows outside the view still take part in judging whether a visible row is a peak, so a slope cut off by the edge is not mistaken for one. If no peak is in view, the cursor follows the pointer as without Ctrl.

A caller would notice two differences. Arrow keys with Ctrl or Shift no longer move by a single row, and while the cursor is hidden they do nothing, whereas today they shift the hidden line by one row. A jump nobody can see, possibly with a scroll, would only be puzzling. The cost is one pass over the channel's rows per key press or Ctrl-drag step, plus eleven rows at most for each candidate, which is small for a row count that matches the strip's pixels.

Tests should build an event with a few known pulses and pin down that Ctrl+Down and Ctrl+Up stop at the same rows, that a flat top gives one stop, and that a ripple below a tenth is skipped. They should also check that Shift+Up near the top ends at row 0, that a jump beyond the view leaves the cursor visible, and that a Ctrl-click between two pulses chooses the nearer one. The plain arrow at the edge of a zoomed view deserves a check too, because it must still stay put. I also include `<algorithm>`, which `std::clamp` already needs here and the new helpers use further.

@@ -1,5 +1,6 @@
 // The time cursor, the reference mark and their readouts. Rows are pixel rows of the (zoomed) strips, one
-// decimated display row each; the readouts show the decimated row under the cursor.
+// decimated display row each; the readouts show the decimated row under the cursor. With Ctrl the left button
+// and the arrow keys put the cursor on peaks of the strip's channel; with Shift the arrow keys take longer steps.
 #include "viewer/mainwindow/zeq.h"
 
 #include "platform/vb.h"
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,107 @@
            eventData.rsMax.size() >= 4 * std::size_t(eventData.nPoints);
 }
 
+// Rows that an arrow key moves the cursor by while Shift is held.
+constexpr std::int32_t longStepRows = 10;
+// A peak is the largest row within this many rows on either side. Peaks closer together are hard to
+// tell apart on the screen; zooming in spreads them over more rows.
+constexpr std::int32_t peakReach = 5;
+// Rows below this part of the channel's largest one are taken for noise, not for peaks.
+constexpr float peakFloor = 0.1f;
+
+// The display row at y of a strip, held within the rows there are (at least one).
+std::int32_t rowAt(double y)
+{
+    return std::clamp<std::int32_t>(std::int32_t(std::nearbyint(y)), 0, eventData.nPoints - 1);
+}
+
+// A display row stands for a range of samples; the readout and the search for peaks take whichever
+// of its minimum and maximum lies farther from zero.
+float rowValue(int ch, std::int32_t row)
+{
+    return Global::largerMagnitude(eventData.rowMin(ch, row), eventData.rowMax(ch, row));
+}
+
+// The magnitude a row of the channel needs to count as a peak.
+float leastPeak(int ch)
+{
+    float largest = 0;
+    for (std::int32_t row = 0; row < eventData.nPoints; ++row)
+        largest = std::max(largest, std::abs(rowValue(ch, row)));
+    return largest * peakFloor;
+}
+
+// Looks only at the row and its surroundings, so the same rows are peaks from whichever side the
+// cursor comes. Of equal rows the first counts: a flat top is one peak. The test for more than zero
+// keeps a silent channel without peaks and passes over values that are not numbers.
+bool isPeak(int ch, std::int32_t row, float least)
+{
+    const float size = std::abs(rowValue(ch, row));
+    if (!(size > 0 && size >= least))
+        return false;
+    const std::int32_t first = std::max<std::int32_t>(row - peakReach, 0);
+    const std::int32_t last = std::min<std::int32_t>(row + peakReach, eventData.nPoints - 1);
+    for (std::int32_t other = first; other <= last; ++other) {
+        const float beside = std::abs(rowValue(ch, other));
+        if (beside > size || (beside == size && other < row))
+            return false;
+    }
+    return true;
+}
+
+// The first peak above (direction -1) or below (direction 1) a row; nothing when there is none.
+std::optional<std::int32_t> nextPeak(int ch, std::int32_t from, int direction)
+{
+    if (eventData.channelOff[std::size_t(ch)])
+        return std::nullopt;
+    const float least = leastPeak(ch);
+    for (std::int32_t row = from + direction; row >= 0 && row < eventData.nPoints; row += direction)
+        if (isPeak(ch, row, least))
+            return row;
+    return std::nullopt;
+}
+
+// The peak nearest to a row among the rows first..last, which include it; of two equally near ones
+// the upper.
+std::optional<std::int32_t> nearestPeak(int ch, std::int32_t from, std::int32_t first, std::int32_t last)
+{
+    if (eventData.channelOff[std::size_t(ch)])
+        return std::nullopt;
+    const float least = leastPeak(ch);
+    for (std::int32_t away = 0; from - away >= first || from + away <= last; ++away) {
+        if (from - away >= first && isPeak(ch, from - away, least))
+            return from - away;
+        if (from + away <= last && isPeak(ch, from + away, least))
+            return from + away;
+    }
+    return std::nullopt;
+}
+
+// y counts from the top of the strip, whose own position turns negative when the view is scrolled
+// down. With the strip at -300, y = 350 lies at 50 and is in view, while y = 250 lies at -50 and is
+// not.
+bool inView(const zeq& window, const ChannelStrip& strip, double y)
+{
+    const double visibleAt = strip.y() + y;
+    return visibleAt >= 0 && visibleAt < window.Win->height();
+}
+
+// Scrolls a row that is out of view to the middle of the view, or as near to it as the ends allow.
+void bringIntoView(const zeq& window, const ChannelStrip& strip, std::int32_t row)
+{
+    QScrollBar* bar = window.VScroll1;
+    if (bar->isHidden() || inView(window, strip, row))
+        return;
+    // The bar's maximum and its page together stand for all rows of the strip.
+    const double whole = double(bar->maximum()) + bar->pageStep();
+    const double top = row - window.Win->height() / 2.0;
+    bar->setValue(int(std::nearbyint(top * whole / eventData.nPoints)));
+}
+
 }  // namespace
 
 // The right button opens the reference menu at the pointer; the left one shows the cursor and
-// moves it here.
+// moves it here, or with Ctrl held to the nearest peak in view.
 void zeq::graph_MouseDown(int index, int button, int shift, double x, double y)
 {
     if (!rowsPresent())
@@ -56,7 +156,7 @@
     graph_MouseMove(index, button, shift, x, y);
 }
 
-void zeq::graph_MouseMove(int index, int button, int, double, double y)
+void zeq::graph_MouseMove(int index, int button, int shift, double, double y)
 {
     if (button != vbbutton::Left || !rowsPresent() || index < 0 || index > 3)
         return;
@@ -64,21 +164,29 @@
     if (mouseMoveBusy_)
         return;
     mouseMoveBusy_ = true;
-    // y counts from the top of the strip, whose own position turns negative when the view is
-    // scrolled down. With the strip at -300, y = 350 lies at 50 and is accepted, while y = 250
-    // lies at -50, out of view, and is ignored.
-    const double visibleAt = graph[std::size_t(index)]->y() + y;
-    if (visibleAt >= 0 && visibleAt < Win->height())
-        moveCursor(index, y);
+    // A position out of view is ignored.
+    const ChannelStrip& strip = *graph[std::size_t(index)];
+    if (inView(*this, strip, y)) {
+        double target = y;
+        if ((shift & vbshift::Ctrl) != 0) {
+            // Only peaks in view are taken, so the strips never scroll away under the pointer.
+            // Without one the cursor follows the pointer.
+            const std::int32_t first = rowAt(-strip.y());
+            const std::int32_t last = rowAt(Win->height() - 1 - strip.y());
+            if (const auto peak = nearestPeak(index, std::clamp(rowAt(y), first, last), first, last))
+                target = *peak;
+        }
+        moveCursor(index, target);
+    }
     mouseMoveBusy_ = false;
 }
 
 // Moves the cursor lines of the active channels to y and renews the readouts. It makes no check of
-// its own: callers must have passed rowsPresent, since the clamp needs at least one row and the
+// its own: callers must have passed rowsPresent, since rowAt needs at least one row and the
 // arrays are read at the row it gives.
 void zeq::moveCursor(int, double y)
 {
-    const std::int32_t row = std::clamp<std::int32_t>(std::int32_t(std::nearbyint(y)), 0, eventData.nPoints - 1);
+    const std::int32_t row = rowAt(y);
     const double t = axis::timeOfRow(row, eventData.pretrig, eventData.rsDt);
     ViewerSession& session = viewerSession();
     const double delta = t - session.view().refTime;
@@ -108,9 +216,7 @@
         // Time runs down the strip, so xCursor is a horizontal line across it and yCursor a
         // vertical one at the value's column.
         strip->setLine(strip->xCursor, QLineF(0, y, w - 1, y), strip->xCursor.visible);
-        // A display row stands for a range of samples; the readout takes whichever of its minimum
-        // and maximum lies farther from zero.
-        const float v = Global::largerMagnitude(eventData.rowMin(ch, row), eventData.rowMax(ch, row));
+        const float v = rowValue(ch, row);
         const float x = axis::cursorColumn(v, w, store.manualScaleValue(ch));
         strip->setLine(strip->yCursor, QLineF(x, 0, x, strip->height() - 1), strip->yCursor.visible);
 
@@ -158,13 +264,33 @@
         return;
     }
     case vbkey::Up:
-        // One pixel row up, sent as a left-button move because graph_MouseMove ignores other
-        // buttons. Its visibility test therefore stops the arrow keys at the edge of the view.
-        graph_MouseMove(index, vbbutton::Left, shift, strip->yCursor.line.x1(), strip->xCursor.line.y1() - 1);
-        return;
-    case vbkey::Down:
-        graph_MouseMove(index, vbbutton::Left, shift, strip->yCursor.line.x1(), strip->xCursor.line.y1() + 1);
-        return;
+    case vbkey::Down: {
+        const int direction = keyCode == vbkey::Up ? -1 : 1;
+        const double from = strip->xCursor.line.y1();
+        if ((shift & (vbshift::Ctrl | vbshift::Shift)) == 0) {
+            // One pixel row, sent as a left-button move because graph_MouseMove ignores other
+            // buttons. Its visibility test therefore stops the plain arrow keys at the edge of
+            // the view.
+            graph_MouseMove(index, vbbutton::Left, shift, strip->yCursor.line.x1(), from + direction);
+            return;
+        }
+        // A jump of a cursor that is not on show could not be seen.
+        if (xLabel->isHidden())
+            return;
+        std::int32_t row = rowAt(from);
+        if ((shift & vbshift::Ctrl) != 0) {
+            const auto peak = nextPeak(index, row, direction);
+            if (!peak)
+                return;
+            row = *peak;
+        } else {
+            row = rowAt(row + direction * longStepRows);
+        }
+        // Scrolled first, because moveCursor places the value labels by the strips' position.
+        bringIntoView(*this, *strip, row);
+        moveCursor(index, row);
+        return;
+    }
     case vbkey::PageUp: stepView(-1); return;
     case vbkey::PageDown: stepView(1); return;
     default: return;
